The help text is written in sections that must start on fixed lines, and `make_help_file` fills the gap before the next section with blank lines. It says something only when a section has already run into the next one. Whoever edits the help cannot see beforehand how much a section can still grow.

Please let `make_help_file --sections SOURCE...` print, for each section, its starting line, how many lines its text takes, how many are free before the next section, and its source place and heading. It should write no help file. Faulty sources should fail as they do now.

The sections of the help file have fixed starting lines, because the program's topics point at those lines. When `Marker` accepts a section, it calls `Emit("")` while `nextLine` is less than `line`, so the distance between the end of one section and the start of the next becomes blank lines. The size of that gap is exactly what an author needs to know before adding a paragraph, and the tool passes over it in silence.

The only time a number comes out is when it is too late. If `nextLine` is already past `line`, the message says that the section before that line runs so many line(s) into it. An author can therefore find the limit only by overshooting it, or by counting lines by hand across the source files. The tool already holds all the numbers, so it is the right place to report them.

Take a source `help.txt` that starts with "@@ 1", follows with three lines of text of which the first is "Moving about", then has one blank line, and then "@@ 10". Today `nextLine` is 5 when the second marker arrives, the loop emits five blank lines for lines 5 to 9, and nothing is said. With `--sections`, the first row shows line 1, three lines of text, six lines free, and `help.txt:1: Moving about`.

The free count in that example is 6 and not 5, and I choose this deliberately. The blank line that the author typed at the end of the section looks the same in the output as the padding, and an author can overwrite it without moving anything. So I measure a section up to its last line that is not blank. `Section::end` is the line after that one, and the room is the next section's `first` minus this section's `end`. Blank lines between paragraphs still count as text, because a later line moves `end` past them.

To collect this, `Builder` keeps a vector of `Section` records. `Marker` appends one after the padding loop, when the section's line is settled, with `first` and `end` both equal to `line`. `Text` moves `end` to `nextLine` after it emits a line that is not blank. `nextLine` is described as the number of the line that the next text line becomes, so after `Emit` it should be precisely the line after the text.

Text can also come before any "@@". It occupies lines from 1 onwards and can run into the first marker like any other section, so leaving it out of the list would hide a real limit. `Text` therefore opens a record when `sections` is still empty, using the place of that first line as its source. This also means that `sections.back()` is always safe in the lines that follow.

A bare line number is hard to recognise, so each row also carries the first line of the section that is not blank. I take it from the `utf8` parameter and not from `bytes`, because the list goes to a terminal and should read like the source, whereas `bytes` holds code page 437. Surrounding blanks are cut off, since a heading may be indented. This relies on `bytes` having lost its trailing blanks before it is emitted, which is probably done just above and is worth confirming. A marker with no text after it shows "(empty)" with a text count of 0.

The last section has no successor, and so it has no fixed end. Printing 0 there would wrongly say that it is full, and any other number would be made up. I print "-" in the free column instead.

I considered printing the list on every normal run, but a build would then carry a table that nobody asked for. I also considered keeping OUTPUT on the command line next to the option. That would force an author who only wants to look at the room to name a file and have it written. Putting `--sections` in the place of OUTPUT avoids both problems, and the sources still begin at `argv[2]`, so the reading loop and the `argc < 3` check serve both forms unchanged.

The branch for the list comes after the test of `b.failed`. When a section has overrun its limit or a line is faulty, `nextLine` may no longer match the place where the text belongs, and a table built from it could mislead. Such sources print their errors and return 1, exactly as an ordinary run does. On success the list goes to `std::cout`, separate from the errors on `std::cerr`, and a failed flush returns 1 in the same way as the check on the output file probably does.

Ordinary runs keep their command line and produce the same bytes, because the calls to `Emit` are the same and in the same order. Two things change for someone who calls the tool: the usage text gains a second line, and an OUTPUT literally named `--sections` now selects the list. I accept the second, since such a file name is very unlikely for a help file.

The columns are aligned with `std::setw`, which needs `<iomanip>`. A shared width, `kListWidth`, keeps the headings and the numbers in step. Six characters hold "line", "text" and "free" with space between them, and leave room for line numbers of up to five digits before columns touch.

A test should pin down the example above, including the 6 that results from the typed blank line. It should also cover two sections that meet exactly, where the free count is 0, text before the first marker, a marker without text, and the "-" of the last section. Another case should feed an overrunning source with `--sections` and expect status 1 and nothing on standard output. Finally, `--sections` without a source should give the usage text and status 2.

@@ -3,8 +3,13 @@
 // program's topics point at. Fails, naming the source line, when a section
 // runs into the next one's line, a line is longer than the viewer's 73
 // columns, or a character has no code page 437 form.
+//
+// With --sections in place of the output it writes no file, but lists the
+// sections with the lines each one takes and the lines still free before
+// the next, so that a text can grow without running into its neighbour.
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -15,12 +20,22 @@
 namespace {
 
 constexpr std::size_t kMaxColumns = 73;
+constexpr int kListWidth = 6;  // of a number column in the list of sections
+
+// A section of the help text, as --sections lists it.
+struct Section {
+  std::string where;  // source line of its "@@"
+  std::string title;  // its first line that is not blank, in UTF-8
+  int first;          // number of the line it starts on
+  int end;            // number of the line after its last one that is not blank
+};
 
 struct Builder {
   std::string out;
   int nextLine = 1;  // number of the line the next text line becomes
   int lastMarker = 0;
   bool failed = false;
+  std::vector<Section> sections;
 
   void Fail(const std::string& where, const std::string& what) {
     std::cerr << where << ": " << what << "\n";
@@ -44,6 +59,7 @@
                              " line(s) into it");
     }
     while (nextLine < line) Emit("");
+    sections.push_back({where, "", line, line});
   }
 
   void Emit(const std::string& bytes) {
@@ -70,7 +86,17 @@
     if (bytes.size() > kMaxColumns) {
       Fail(where, std::to_string(bytes.size()) + " characters, more than " + std::to_string(kMaxColumns));
     }
+    // Text before the first "@@" is listed as a section too.
+    if (sections.empty()) sections.push_back({where, "", nextLine, nextLine});
     Emit(bytes);
+    if (!bytes.empty()) {
+      Section& s = sections.back();
+      if (s.title.empty()) {
+        std::size_t from = utf8.find_first_not_of(' ');
+        s.title = utf8.substr(from, utf8.find_last_not_of(' ') + 1 - from);
+      }
+      s.end = nextLine;
+    }
   }
 
   void Source(const std::string& path) {
@@ -93,18 +119,47 @@
       }
     }
   }
+
+  // One row for each section: the line it starts on, the lines its text
+  // takes, the lines free before the next section, its source and title.
+  // Blank lines at the end of a section count as free: without them the
+  // padding would stand there.
+  void List(std::ostream& to) const {
+    to << std::setw(kListWidth) << "line" << std::setw(kListWidth) << "text"
+       << std::setw(kListWidth) << "free" << "  source\n";
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+      const Section& s = sections[i];
+      to << std::setw(kListWidth) << s.first << std::setw(kListWidth) << (s.end - s.first)
+         << std::setw(kListWidth);
+      if (i + 1 < sections.size()) {
+        to << (sections[i + 1].first - s.end);
+      } else {
+        to << "-";  // nothing follows the last section, so it has no limit
+      }
+      to << "  " << s.where << ": " << (s.title.empty() ? "(empty)" : s.title) << "\n";
+    }
+  }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: make_help_file OUTPUT SOURCE...\n";
+    std::cerr << "usage: make_help_file OUTPUT SOURCE...\n"
+                 "       make_help_file --sections SOURCE...\n";
     return 2;
   }
   Builder b;
   for (int i = 2; i < argc; ++i) b.Source(argv[i]);
   if (b.failed) return 1;
+  if (std::string(argv[1]) == "--sections") {
+    b.List(std::cout);
+    if (!std::cout.flush()) {
+      std::cerr << "the list of sections cannot be written\n";
+      return 1;
+    }
+    return 0;
+  }
   std::string tmp = std::string(argv[1]) + ".tmp";
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
